The background music tests say that an ON PLAY handler which refills the queue is called for each fall, but no handler in them ever plays anything: the program itself queues the second tune. Refilling from the handler is what ON PLAY is for, so a fault there would go unnoticed. The tests should cover a handler that queues more music while it runs: with notes still left, with the queue already empty under ON PLAY(1), and without an audio device. They should check how often the handler runs and that the added notes are played or keep their time.

The handler in these tests, record_trap, does one thing: when it is called with handler 7 it appends play_count(0) to trap_runs. That is enough to tell whether a trap fired and how full the queue was, but it never queues a note. The comment "A handler that refills the queue is called for each fall" therefore promises something the code under it does not do. What follows it is an ordinary play("C D E F") from the test body and a run_until_quiet(), so the program refills the queue, and it does so while no handler is running.

The difference matters because a PLAY inside the handler takes another path. It queues notes while the play trap is being dispatched, and the next fall has to make the trap pending again after that dispatch ends. PlayTrap has a pending word that the audio thread sets, and there is a play_dispatch word that is set while such a handler runs. If either were left in the wrong state after a handler that plays, music kept going by ON PLAY would stop after one refill, and the present tests would probably still pass.

I want the handler itself to be able to play, with the least machinery. A list of tunes beside trap_runs does it: each run records the count first, then takes the first tune from refills and plays it, and does nothing more once the list is empty. Recording before playing is important, because trap_runs then still means what it means now, the count that the handler found. With an empty list record_trap behaves as before, so tests that set no refills are unaffected.

The alternative is a second dispatch function used only by the new tests. That would repeat the check for handler 7 and the recording, and each test would have to install its own dispatcher over the one SetUp has just set. A flag that makes the handler repeat one fixed tune is also possible, but then a lost or reordered refill would be hard to recognise. Separate tunes let a test compare the pitches one by one. The tune is copied out before it is erased from the list, so the bytes passed to play_string stay valid during the call.

Since record_trap is a free function, it cannot use the fixture's play(), so it calls play_string with the same cast that the fixture uses. The list is a file-level variable like trap_runs, so SetUp has to clear it as well. Otherwise a test that fails halfway could leave tunes behind for the next one.

The first case uses ON PLAY(3) with "MB T255 L16 O3 C D E F" and two refills of four notes. With the present record_trap the handler would run once, find at most 2 notes, and the music would end after those four notes. With the new one the first run queues G F E D, the second queues C D E F, and the third finds nothing left to play. That gives three entries in trap_runs, each at most 2, and twelve notes in the order 37, 39, 41, 42, 44, 42, 41, 39, 37, 39, 41, 42.

That case has to survive a slow machine. If the handler runs late, the queue may already hold one note or none, but a refill of four notes still lifts it to at least 3, so a further fall below 3 always follows. This is why each refill has at least as many notes as the threshold, and why I check an upper bound on the counts and not exact values. At T255 a sixteenth lasts about 59 ms, which leaves the handler ample time to return before the next fall.

ON PLAY(1) is the boundary worth its own test, because there the handler runs only when nothing is left to sound. The count is then exactly 0 on every run, so I can compare trap_runs with three zeros. The first refill is the single note E, which is just enough to reach the threshold and fall below it again, and the second is F G. Together with the opening C D, five notes should be heard.

Without a device there is no sample file to measure, so time is what can be checked. Twelve sixteenths at T255 take 12 * 240000 / (255 * 16), about 706 ms, and I allow 24 + 6 ms for the last buffer of 1,024 frames and the 5 ms step of the stand-in. I set no upper limit, since a late handler may leave a gap between refills and that would not be a fault. The handler should again run three times.

Finally, the misleading comment has to describe what stands below it, namely that the program fills the queue again. The checks there stay, because refilling from the program is still a case of its own. Nothing in the sound runtime has to change for any of this.

@@ -18,10 +18,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The handler ON PLAY runs: it notes the queue's count when it ran.
+// The handler ON PLAY runs: it notes the queue's count when it ran, then
+// plays the next of the refills, if one is left, as a program does to keep
+// its music going.
 std::vector<int32_t> trap_runs;
+std::vector<std::string> refills;
 void record_trap(int32_t handler, int64_t) {
-    if (handler == 7) trap_runs.push_back(play_count(0));
+    if (handler != 7) return;
+    trap_runs.push_back(play_count(0));
+    if (refills.empty()) return;
+    const std::string tune = refills.front();
+    refills.erase(refills.begin());
+    play_string(reinterpret_cast<const uint8_t*>(tune.data()), int32_t(tune.size()));
 }
 
 // Waits as a program between statements does, until the queue is empty
@@ -41,6 +49,7 @@
     void SetUp() override {
         SoundTest::SetUp();
         trap_runs.clear();
+        refills.clear();
         set_trap_dispatch(record_trap);
     }
     void TearDown() override {
@@ -93,13 +102,40 @@
     run_until_quiet();
     EXPECT_TRUE(trap_runs.empty());
 
-    // A handler that refills the queue is called for each fall.
+    // When the program fills the queue again, each fall gives a trap.
     trap_runs.clear();
     play("C D E F");
     run_until_quiet();
     play("C D E F");
     run_until_quiet();
     EXPECT_EQ(trap_runs.size(), 2u);
+}
+
+TEST_F(Queue, AHandlerThatRefillsTheQueueIsCalledForEachFall) {
+    on_play(3, 7);
+    play_trap_switch(1);
+    refills = {"G F E D", "C D E F"};
+    play("MB T255 L16 O3 C D E F");
+    run_until_quiet();
+    // One run for each refill, and a last one that finds none left.
+    ASSERT_EQ(trap_runs.size(), 3u);
+    for (int32_t left : trap_runs) EXPECT_LE(left, 2);
+    // What the handler plays follows what was still queued.
+    auto notes = heard();
+    ASSERT_EQ(notes.size(), 12u);
+    const int order[] = {37, 39, 41, 42, 44, 42, 41, 39, 37, 39, 41, 42};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(notes[i].frequency, pitch_of(order[i]), pitch_of(order[i]) * 0.005);
+}
+
+TEST_F(Queue, OnPlay1RefillsAnEmptyQueue) {
+    on_play(1, 7);
+    play_trap_switch(1);
+    // A single note is enough to fall below 1 again.
+    refills = {"E", "F G"};
+    play("MB T255 L16 C D");
+    run_until_quiet();
+    EXPECT_EQ(trap_runs, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(heard().size(), 5u);
 }
 
 TEST_F(Queue, PlayStopKeepsTheEventAndPlayOffForgetsIt) {
@@ -202,6 +238,20 @@
     EXPECT_EQ(trap_runs.size(), 1u);
 }
 
+TEST_F(NoDevice, NotesTheHandlerAddsTakeTheirTime) {
+    on_play(2, 7);
+    play_trap_switch(1);
+    refills = {"C D E F", "C D E F"};
+    auto start = Clock::now();
+    play("MB T255 L16 C D E F");
+    run_until_quiet();
+    double played = ms_since(start);
+    EXPECT_FALSE(sound_output_audible());
+    EXPECT_EQ(trap_runs.size(), 3u);
+    // Twelve sixteenths, less the last 1,024 frames and one 5 ms step.
+    EXPECT_GE(played, 12 * 240000.0 / (255 * 16) - 24 - 6);
+}
+
 TEST_F(NoDevice, AWindowedProgramSaysNothing) {
     testing::internal::CaptureStderr();
     sound_statement(440, 0.5);
